When a TARGET47 collector touches a target, the target flies to the spot where the collector was at the moment of contact. The collector is being pulled home at that time, so the target vanishes behind it instead of inside it. If the collector is destroyed during the swallow, the target is left in the level. We want a counted target to stay with the moving collector until it disappears, with its colliders, rigid bodies and transform tweens stopped from contact on. An object that contains the collector, or the collector itself, must not count as a target. Counting and swallow time stay as they are.

OnTriggerEnter counts a target, then starts a world-space Move tween towards transform()->position(). That position is read once, at contact, and the tween keeps it as a fixed destination for kSwallowTime. This would be right for a collector that stands still, but the collector is the grabbed object, and the targets are swept up while the hand pulls it home.

The error can be worked out from the hand's speed. DragHand has a movementSpeed of 10 and returns at 1.2 times that, so 12 units per second, and the swallow lasts 0.05 seconds. Suppose the collector is at x = 0 when it meets a target at x = 1, and it is travelling towards negative x at full speed. At the end of the swallow the collector is near x = -0.6, but the present tween still ends at x = 0. The target is destroyed about 0.6 units behind the object that is supposed to have swallowed it.

The second weakness is in the delayed destruction. TaskUtil::Delay ties the wait to the collector, and the action never runs if the collector is destroyed first. The target has already been counted and moved by then, yet nothing else in this code removes it. It simply stays where the tween leaves it.

Both problems disappear if the target becomes a child of the collector. SetParent keeps the world position by default, so nothing jumps at contact, and MoveLocal to the local origin then runs in the collector's own frame. In the example, with an unrotated collector of unit scale, the target starts at local x = 1 and heads for local x = 0, which is near world x = -0.6 when the time is up. If the collector is destroyed early, its children go with it, so the target cannot be left over.

I considered retargeting a world tween every frame, or using Tweens::To with a setter that reads the collector's current position. Either would track the movement, but the setter would have to check that the collector still exists, and the leftover target would need separate handling. Parenting answers both questions with calls that GameObject and Tweens already offer, and it needs no new member in the class.

Parenting does make the target's physics matter. An enabled collider below the collector would attach to the collector's rigid body if there is one, and could add contacts or mass to it. A dynamic body on the target would go on being simulated and would write its own placement over the tweened one. I therefore disable the colliders and rigid bodies in the target's whole subtree before the parent changes, colliders first so that they do not look for another body in between. This happens inside a trigger callback, which is probably safe because the grab already switches colliders on and off during contact handling, but it is worth confirming in a running scene. I also kill the tweens on the target's transform, because a level tween written for the old parent's frame has no business moving it now.

The duplicate check over collecting_ has to stay. Its present comment explains it by the target moving and being met again, and that reason is no longer right once the colliders are off. A target with several colliders may still produce more than one contact in the same physics step, and disabling a collider does not necessarily withdraw a contact that has already been found. The comment should give this reason instead.

There is one new hazard: making an object a child of its own descendant would create a cycle. Today an ancestor of the collector named "target" would be counted and then destroyed together with the collector, which is hardly useful either. So I walk up from the collector through parent() and return before counting when the entering object is the collector itself or one of its ancestors. I expect content rarely, if ever, contains this case, but the hierarchy should not depend on that.

The verdict is unaffected. demtarget still rises by one at contact, and GameOver is still cleared when it equals nbtargetWin, without waiting for the swallow to end. The delayed action also keeps its Ref check, since the target may be destroyed by something else before the 0.05 seconds are over. Deactivating the collector during the swallow still drops the wait, as it does now; the difference is that the target is then hidden with its parent instead of staying in view.

A test should move the collector after the contact and check that the target's position follows it and that the target is gone after the swallow. A second should destroy the collector halfway and expect the target to go too. A third should give the target two colliders and a dynamic body, expect demtarget to be 1, and find those components disabled right after the contact. A last one should pass in a collider of the collector's parent, named "target", and expect demtarget to stay at 0 with the hierarchy unchanged.

@@ -3,12 +3,17 @@
  * listed objects and, for TARGET47, raises the hand's GameOver flag and opens collecting;
  * OnTriggerEnter then counts targets until the required number lowers the flag again. Contacts
  * before the grab are ignored.
+ *
+ * The collector is on its way home with the hand while it collects. A counted target therefore
+ * becomes its child for the short swallow: it follows the collector, takes no more part in the
+ * physics, and goes away with the collector should that be destroyed first.
  */
 #include "hand/target_effect/target_effect.h"
 
 #include "core/delay/task_util.h"
 #include "core/level/game_controller.h"
 #include "core/level/level_content.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
 #include "hand/drag_hand/drag_hand.h"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr float kSwallowTime = 0.05f;  // seconds for a collected target to reach the collector
+
+// Whether object is outer itself or lies anywhere below it.
+bool IsInside(const eng::GameObject* object, const eng::GameObject& outer) {
+  for (; object; object = object->parent()) {
+    if (object == &outer) return true;
+  }
+  return false;
+}
+
+// Stops what could move the target against the swallow or let it touch anything more.
+void TakeOutOfPlay(eng::GameObject& target) {
+  // Colliders first: without its body an enabled collider would look for another one above it.
+  for (eng::Collider* c : target.GetComponentsInChildren<eng::Collider>(true)) {
+    c->SetEnabled(false);
+  }
+  for (eng::RigidBody* body : target.GetComponentsInChildren<eng::RigidBody>(true)) {
+    body->SetEnabled(false);
+  }
+  eng::Tweens::Of(target.scene()).Kill(target.transform());
+}
+
+// Draws the target into the collector's centre and destroys it there. The target must not contain
+// the collector.
+void Swallow(eng::Component* collector, eng::GameObject& target) {
+  TakeOutOfPlay(target);
+  // In the collector's frame the centre stays put, however far the hand pulls the collector.
+  target.SetParent(collector->gameObject());
+  eng::Tweens::Of(target.scene()).MoveLocal(target.transform(), eng::Vec3{0, 0, 0}, kSwallowTime);
+  // The delayed step tests this reference again, since the target may already be gone when the
+  // time is up.
+  eng::Ref<eng::GameObject> collected(&target);
+  TaskUtil::Delay(
+      collector,
+      [collected] {
+        if (collected) collected->scene().Destroy(collected.get());
+      },
+      kSwallowTime);
+}
 
 }  // namespace
 
@@ -68,22 +111,17 @@
   // Collectable objects are recognised by this exact name, so renaming them in content stops them
   // from counting.
   if (entering->name() != "target") return;
-  // A target being swallowed moves, and a moved collider may be met again: count it once.
+  // A swallowed target becomes a child of the collector, which an object holding the collector
+  // cannot be.
+  if (IsInside(gameObject(), *entering)) return;
+  // A target with several colliders may be met more than once in the same physics step, and
+  // switching them off need not take back a contact already found: count it once.
   for (auto& c : collecting_) {
     if (c.get() == entering) return;
   }
   collecting_.emplace_back(entering);
   demtarget += 1;
-  eng::Tweens::Of(scene()).Move(entering->transform(), transform()->position(), kSwallowTime);
-  // The delayed step tests this reference again, since the target may already be gone when the
-  // time is up.
-  eng::Ref<eng::GameObject> collected(entering);
-  TaskUtil::Delay(
-      this,
-      [collected] {
-        if (collected) collected->scene().Destroy(collected.get());
-      },
-      kSwallowTime);
+  Swallow(this, *entering);
   // HitMe raised GameOver; with nbtargetWin 3 the third distinct target clears it, without waiting
   // for its swallow to finish.
   if (demtarget == nbtargetWin && Hand) Hand->GameOver = false;
